In the task editor, the date check and the time check each wrap their format parser in a near-identical lambda just to learn whether the field's text parses. State that step once, so the two checks differ only in field, parser and complaint. Results and messages stay the same.

CheckDate and CheckTime ask the same question of two fields: does this text parse in the user's notation? The helper parses accepts any callable, so each check has to build a lambda that captures this, takes a string and forwards it to m_services.formats. The two lambdas differ only in parseDate versus parseTime. The remark that the parsed value is thrown away sits in CheckDate, although it is equally true of CheckTime and really describes parses.

The generality of parses buys nothing here, because both callers want a const member of FormatSettings that takes a std::string_view. I therefore let parses take the FormatSettings object and a pointer to the member function. The return types are different, Date and TimeOfDay, so the helper stays a template, but on the parsed value's type, which is deduced from the member passed in. I could instead merge both checks into one function that also calls checkField, but CheckDate and CheckTime are public members and would remain as wrappers anyway. Keeping the two steps, parse and then complain, leaves each check easy to read.

With the default dd.mm.yyyy notation, "10.10.2007" in Edit2 makes the present lambda call parseDate, which returns a Date, so valid is true. Under the new lines parses calls parseDate directly and valid is again true. For "31.02.2007", parseDate should throw ConvertError, because that date is impossible. In both forms the catch turns this into false, and checkField gets the same complaint, "\" - This date is not correct!".

The std::string from bytes() is bound to the text parameter for the whole call, so the view handed to the parser stays valid. ConvertError is still the sole exception caught, and any other still passes out of the check. A test should pin one accepted and one refused text for each of CheckDate and CheckTime, plus an empty field, which must be refused. A date typed into the time field is also worth a case, since passing the wrong parser is the likeliest slip.

@@ -60,13 +60,16 @@
     return QString::fromUtf8(text);
 }
 
+// Whether text reads in the notation of formats, by the given one of its parse functions. The
+// parsed value is thrown away; all that counts is whether parsing threw.
 // An empty field does not parse either: no schedule could be read from it.
-template <typename Parse>
-bool parses(const std::string& text, Parse parse)
+template <typename Value>
+bool parses(const std::string& text, const FormatSettings& formats,
+            Value (FormatSettings::*parse)(std::string_view) const)
 {
     // Only ConvertError counts as a failed parse; any other exception passes out of the check.
     try {
-        parse(text);
+        (formats.*parse)(text);
         return true;
     } catch (const ConvertError&) {
         return false;
@@ -496,14 +499,13 @@
 
 bool TEditTaskForm::CheckDate()
 {
-    // The parsed value is thrown away; all that counts is whether parsing threw.
-    const bool valid = parses(Edit2->bytes(), [this](const std::string& text) { m_services.formats.parseDate(text); });
+    const bool valid = parses(Edit2->bytes(), m_services.formats, &FormatSettings::parseDate);
     return checkField(Edit2, valid, "\" - This date is not correct!");
 }
 
 bool TEditTaskForm::CheckTime()
 {
-    const bool valid = parses(Edit3->bytes(), [this](const std::string& text) { m_services.formats.parseTime(text); });
+    const bool valid = parses(Edit3->bytes(), m_services.formats, &FormatSettings::parseTime);
     return checkField(Edit3, valid, "\" - This time is not correct!");
 }
 
